The character tests for the map view compare only a handful of the 121 view cells, so a sprite drawn in an unchecked cell goes unnoticed. The character six rows above the player would land in the strip above the view, which the test does not look at. Make these tests, and the one for a full screen pass, account for the complete view. Also cover characters at each offset up to six cells from the player, someone standing on the filler cell near a settlement's edge, and a second screen pass after the player and a character have moved.

The character tests draw the terrain and the people, then look at a few view cells they choose in advance. The view is 11 by 11, so it has 121 cells. OnlyVisiblePeopleOfThisFloorAreDrawn looks at four of them, ReachIsComparedWithoutWrappingColumns at two, and LaterSlotsAndThePlayerCoverEarlierOnes at two. A sprite that ends up in any other cell passes unnoticed. That is a real weakness, because half of what these tests claim is negative: this person is not drawn. A negative claim is only as strong as the area that is inspected.

The clearest case is in CharactersWithinFiveCellsAreDrawnBeyondAreNot. The player stands at (10, 10), and character 4 stands at (10, 4), six rows above. If drawing wrongly let it through, its view row would be 4 - 10 + 5, which is -1. With the view's top at pixel 16 and cells of 32 pixels, the sprite would cover pixel rows -16 to 15, and the part on the screen would be rows 0 to 15 at columns 176 to 207.

None of the present checks covers that place. The two margin checks cover columns 0 to 15 on the left and columns 368 to 639 on the right. View cell (5, 0), which the test checks for terrain, starts at pixel row 16, so it stays intact. The mistake the character was placed to catch would therefore pass. Character 3 at (16, 10) does better, because a sprite one cell to the right of the view starts at pixel column 368 and marks the right strip.

The fixture already contains most of the remedy. expectLevelView walks all the view cells, works out the map position behind each one, and compares the cell with the level tile or the filler tile. It knows nothing of sprites, though, so it only suits a drawing of bare terrain. I give it a list of the sprites that should stand over the terrain, each with its map position and its number. A cell that a listed sprite occupies must show that sprite, and every other cell must show its tile.

I considered adding more single-cell checks to each test instead. That would repeat the weakness, since someone would still have to guess where a wrong sprite might appear. It would also need conversions from map positions to view cells by hand, as the present comments do with c - 10 + 5. With the list, a test states map positions, which are the same numbers it passes to putCharacter, and the arithmetic stays in one helper.

The list has one trap. An expected sprite whose position lies outside the view would match no cell, so a mistyped position could quietly weaken a test. The helper therefore counts the matches and requires the count to equal the length of the list. Entries for the same cell are taken in order and the last one wins, which follows the drawing order of later slots over earlier ones and the player on top.

World maps need different terrain. In WorldMapsShowNoCharacters every cell of the overworld holds plainTile, so the walk takes a function that names the tile for a map position. The level version keeps the present rule exactly: a position outside 0 to 31 on either axis, or the filler cell itself, shows fillerTile. The plain version always answers plainTile. I prefer this to asking the game which map is selected, because the expectation then does not rest on the state that the test is checking.

The margins become a helper of their own, covering all four strips around the view. The view ends at pixel 367 in both directions, so the top strip is 16 rows high and the bottom strip is 32. I keep this apart from the cell comparison, because drawScreen writes the status lines to the right of the view, and the screen pass test could not require an empty right strip.

For the example of character 4, the present checks and the new ones agree while drawing is correct: view cell (5, 0) shows levelTile(10, 5), which is 160 + (30 + 25) % 60, or 215. If the sprite were drawn one cell too high, the present checks would still all hold, whereas the top strip would contain pixels of sprite 53 and the new margin check would fail.

The reach test uses one player position and only two characters at exactly five cells, both on a diagonal. I add a sweep that places characters at every offset from -6 to 6 on both axes around (15, 15). Each pass fills slots 1 to 13 with one row of characters, using sprites 50 to 62, so a character in the wrong cell is also recognised. An offset such as (5, -5) must be drawn, while (6, 0) and (0, -6) must not. characterVisible has to give the same answer, since its stated meaning is that the slot's character is drawn in the current view. I write 5 and 6 as plain numbers rather than using viewReach, so that a change to that constant makes the test fail instead of moving with it.

The second new case concerns the filler cell. Past a settlement's edge the view repeats the tile of map cell (31, 31), so a person standing on that cell could conceivably be repeated with it. With the player at (28, 29), the view covers columns 23 to 33 and rows 24 to 34. The person belongs in view cell (8, 7) alone, and the cells past the edge must show plain fillerTile.

The screen pass test gains a second pass. At first the player is at (10, 10) and the character at (12, 11), which is view cell (7, 6). Then the player moves to (11, 10) and the character to (12, 12), which is view cell (6, 7). Cell (7, 6) must now show the terrain of map position (13, 11). A pass that failed to redraw the cell the character left would show the old sprite there. The position line and the clock are checked again as well.

The single-cell checks I replace are all contained in the new comparison. In the wrapping test, for instance, view cells (2, 5) and (5, 2) lie at map column -1 and map row -1 for a player at (2, 2), so the helper still demands the filler tile in both, and it now also demands the player's sprite at the centre. The existing call of expectLevelView without arguments remains valid through an empty default list, and it means what it meant before.

Everything expected here follows from the declared behaviour: reach of five columns and rows, slots from 1 upward, the player on top, and sprites copied only into the cell for their own position. The cost is modest, since the sweep compares 13 full views. The cell comparison still reports the view cell that differs, and the sweep adds the row offset to the message, so a failure points straight at the position that is wrong.

@@ -107,20 +107,55 @@
         // Slot fields in order: column, row, floor, a zero, then type; type 0 is nobody.
         game.npcSlots[slot] = {(uint8_t)column, (uint8_t)row, (uint8_t)floor, 0, (uint8_t)type};
     }
-    // Every view cell shows terrain as the level and the filler cell say.
-    void expectLevelView() {
+    // A sprite expected over the terrain, at its map position.
+    struct ShownSprite {
+        int column;
+        int row;
+        int number;
+    };
+    // The tile expected at map position (x, y) of the test level; outside 0-31 it is the filler
+    // tile, so a player at (0, 0) sees filler in view cell (0, 0), map (-5, -5).
+    static int levelViewTile(int x, int y) {
+        bool off = x < 0 || y < 0 || x >= 32 || y >= 32;
+        bool filler = off || (x == fillerColumn && y == fillerRow);
+        return filler ? fillerTile : levelTile(x, y);
+    }
+    // The same for a world map on which no cell was set.
+    static int plainViewTile(int, int) {
+        return plainTile;
+    }
+    // Every view cell shows the sprite listed for its map position (the last one, if several
+    // are), or else its terrain. A listed sprite outside the view is a mistake of the test.
+    void expectView(int (*terrainAt)(int x, int y), const std::vector<ShownSprite> &sprites) {
+        size_t found = 0;
         for (int i = 0; i < viewCells; i++) {
             for (int j = 0; j < viewCells; j++) {
-                // View cell i shows map column column + i - 5; outside 0-31 it shows the filler
-                // tile, so a player at (0, 0) sees filler in view cell (0, 0), map (-5, -5).
+                // View cell i shows map column column + i - 5, view cell j row + j - 5.
                 int x = game.playerState.column + i - 5;
                 int y = game.playerState.row + j - 5;
-                bool off = x < 0 || y < 0 || x >= 32 || y >= 32;
-                bool filler = off || (x == fillerColumn && y == fillerRow);
-                int t = filler ? fillerTile : levelTile(x, y);
-                EXPECT_TRUE(viewCellShows(tile(t), i, j)) << "view cell " << i << "," << j;
+                SDL_Surface *expected = tile(terrainAt(x, y));
+                for (const ShownSprite &s : sprites) {
+                    if (s.column == x && s.row == y) {
+                        expected = sprite(s.number);
+                        found++;
+                    }
+                }
+                EXPECT_TRUE(viewCellShows(expected, i, j)) << "view cell " << i << "," << j;
             }
         }
+        EXPECT_EQ(found, sprites.size()) << "a listed sprite lies outside the view";
+    }
+    // The view shows the test level and its filler cell, with these sprites over them.
+    void expectLevelView(const std::vector<ShownSprite> &sprites = {}) {
+        expectView(levelViewTile, sprites);
+    }
+    // The view spans pixels 16 to 367 both ways; a sprite drawn one cell outside it would mark
+    // these strips of a screen filled with 0.
+    void expectMarginsClear() {
+        EXPECT_TRUE(regionFilled(0, 0, 16, 400, 0)) << "nothing drawn left of the view";
+        EXPECT_TRUE(regionFilled(368, 0, 272, 400, 0)) << "nothing drawn right of the view";
+        EXPECT_TRUE(regionFilled(0, 0, 640, 16, 0)) << "nothing drawn above the view";
+        EXPECT_TRUE(regionFilled(0, 368, 640, 32, 0)) << "nothing drawn below the view";
     }
 };
 
@@ -198,17 +233,9 @@
     putCharacter(4, 10, 4, 53);  // 6 away
     drawTerrain(viewOf(game));
     drawCharacters(viewOf(game));
-    EXPECT_TRUE(viewCellShows(sprite(50), 10, 10));
-    EXPECT_TRUE(viewCellShows(sprite(51), 0, 0));
-    EXPECT_TRUE(viewCellShows(sprite(playerSprite), 5, 5));
-    // View cells (10, 5) and (5, 0) are the cells nearest the out-of-reach characters; they show
-    // only terrain.
-    EXPECT_TRUE(viewCellShows(tile(levelTile(15, 10)), 10, 5));
-    EXPECT_TRUE(viewCellShows(tile(levelTile(10, 5)), 5, 0));
-    // The view spans pixels 16 to 367 across; a sprite drawn one cell outside it would mark these
-    // strips.
-    EXPECT_TRUE(regionFilled(0, 0, 16, 400, 0)) << "nothing drawn left of the view";
-    EXPECT_TRUE(regionFilled(368, 0, 272, 400, 0)) << "nothing drawn right of the view";
+    // Characters 3 and 4 would fall one cell right of the view and one cell above it.
+    expectLevelView({{15, 15, 50}, {5, 5, 51}, {10, 10, playerSprite}});
+    expectMarginsClear();
 }
 
 TEST_F(MapViewTest, OnlyVisiblePeopleOfThisFloorAreDrawn) {
@@ -221,12 +248,9 @@
     putCharacter(3, 14, 10, 63, 1); // drawn
     drawTerrain(viewOf(game));
     drawCharacters(viewOf(game));
-    // A character at column c appears in view cell c - 10 + 5, so columns 11 to 14 are view cells
-    // 6 to 9.
-    EXPECT_TRUE(viewCellShows(tile(levelTile(11, 10)), 6, 5));
-    EXPECT_TRUE(viewCellShows(tile(levelTile(12, 10)), 7, 5));
-    EXPECT_TRUE(viewCellShows(tile(levelTile(13, 10)), 8, 5));
-    EXPECT_TRUE(viewCellShows(sprite(63), 9, 5));
+    // Columns 11 to 13 show terrain like the rest of the level.
+    expectLevelView({{14, 10, 63}, {10, 10, playerSprite}});
+    expectMarginsClear();
 }
 
 TEST_F(MapViewTest, ReachIsComparedWithoutWrappingColumns) {
@@ -236,10 +260,47 @@
     putCharacter(2, 2, 254, 65);
     drawTerrain(viewOf(game));
     drawCharacters(viewOf(game));
-    // View cells (2, 5) and (5, 2) are map column -1 and row -1, which show the filler, not the
-    // characters at 255 and 254.
-    EXPECT_TRUE(viewCellShows(tile(fillerTile), 2, 5));
-    EXPECT_TRUE(viewCellShows(tile(fillerTile), 5, 2));
+    // Map columns and rows below 0 show the filler, not the characters at 255 and 254.
+    expectLevelView({{2, 2, playerSprite}});
+}
+
+TEST_F(MapViewTest, ReachIsFiveCellsAtEveryOffset) {
+    enterSettlement();
+    placePlayer(15, 15);
+    for (int down = -6; down <= 6; down++) {
+        // Cleared each time so the margins show only what this row of characters left there.
+        fillScreen(0);
+        std::vector<ShownSprite> shown;
+        for (int across = -6; across <= 6; across++) {
+            // Slots 1 to 13 hold sprites 50 to 62, so a character in a wrong cell is told apart.
+            int slot = across + 7;
+            putCharacter(slot, 15 + across, 15 + down, 49 + slot);
+            bool inReach = across >= -5 && across <= 5 && down >= -5 && down <= 5;
+            EXPECT_EQ(characterVisible(viewOf(game), slot), inReach)
+                << "offset " << across << "," << down;
+            if (inReach) {
+                shown.push_back({15 + across, 15 + down, 49 + slot});
+            }
+        }
+        // Last, as the player covers whoever stands at offset (0, 0).
+        shown.push_back({15, 15, playerSprite});
+        drawTerrain(viewOf(game));
+        drawCharacters(viewOf(game));
+        SCOPED_TRACE(testing::Message() << "characters " << down << " rows from the player");
+        expectLevelView(shown);
+        expectMarginsClear();
+    }
+}
+
+TEST_F(MapViewTest, CharacterOnTheFillerCellIsNotRepeatedPastTheEdge) {
+    enterSettlement();
+    // The view reaches column 33 and row 34: its cells past 31 repeat the filler cell's tile, but
+    // not the character who stands on that cell.
+    placePlayer(28, 29);
+    putCharacter(1, fillerColumn, fillerRow, 57);
+    drawTerrain(viewOf(game));
+    drawCharacters(viewOf(game));
+    expectLevelView({{fillerColumn, fillerRow, 57}, {28, 29, playerSprite}});
 }
 
 TEST_F(MapViewTest, LaterSlotsAndThePlayerCoverEarlierOnes) {
@@ -252,8 +313,7 @@
     drawCharacters(viewOf(game));
     // Slots 1 and 7 share map cell (9, 9), view cell (4, 4), and slot 7's sprite is expected on
     // top; slot 2 stands on the player's cell and the player covers it.
-    EXPECT_TRUE(viewCellShows(sprite(55), 4, 4));
-    EXPECT_TRUE(viewCellShows(sprite(playerSprite), 5, 5));
+    expectLevelView({{9, 9, 55}, {10, 10, playerSprite}});
 }
 
 TEST_F(MapViewTest, WorldMapsShowNoCharacters) {
@@ -263,8 +323,8 @@
     drawTerrain(viewOf(game));
     drawCharacters(viewOf(game));
     EXPECT_FALSE(characterVisible(viewOf(game), 1));
-    EXPECT_TRUE(viewCellShows(tile(plainTile), 6, 5));
-    EXPECT_TRUE(viewCellShows(sprite(playerSprite), 5, 5));
+    expectView(plainViewTile, {{10, 10, playerSprite}});
+    expectMarginsClear();
 }
 
 TEST_F(MapViewTest, SpriteOutsideTheViewIsNotDrawn) {
@@ -366,13 +426,18 @@
     putCharacter(1, 12, 11, 50);
     game.gameClock = 42;
     drawScreen(viewOf(game));
-    // (12, 11) is view cell (12 - 10 + 5, 11 - 10 + 5) = (7, 6); view cell (10, 10) is map (15,
-    // 15).
-    EXPECT_TRUE(viewCellShows(sprite(50), 7, 6));
-    EXPECT_TRUE(viewCellShows(sprite(playerSprite), 5, 5));
-    EXPECT_TRUE(viewCellShows(tile(levelTile(15, 15)), 10, 10));
+    expectLevelView({{12, 11, 50}, {10, 10, playerSprite}});
     EXPECT_TRUE(textShown("X:10 Y:10  ", 24, 1));
     EXPECT_TRUE(textShown("Time:42    ", 24, 2));
+    // The next pass draws over this one: the character goes from view cell (7, 6) to (6, 7), and
+    // the cell it left shows terrain again.
+    placePlayer(11, 10);
+    putCharacter(1, 12, 12, 50);
+    game.gameClock = 43;
+    drawScreen(viewOf(game));
+    expectLevelView({{12, 12, 50}, {11, 10, playerSprite}});
+    EXPECT_TRUE(textShown("X:11 Y:10  ", 24, 1));
+    EXPECT_TRUE(textShown("Time:43    ", 24, 2));
 }
 
 // The view's own copy of tiles, sprites and glyphs into the frame leaves exactly
